The draw-group tests leave the limits of a replay loosely covered. The helper that adds a draw-group effect always gives it the window [0, 1000], so no test built on it can start a loop late or stop it early. The depth limit is tested with a chain of 40000 groups, which cannot show that a chain of exactly 256 groups draws whole and without a report. Please cover the window of an effect inside a looped group, the draw-group effect's own window, and both sides of the depth limit. Keep the existing checks.

I start with what AddDrawGroup does today. It creates a CEffectDrawGroup, names it after the target, sets end to 1000.0 and leaves start at its default, which is 0.0 in IEffect. Every draw-group effect made through it therefore begins together with the group that holds it. While start is 0, the group time of the outer group and the local time of the effect are the same number, so a test built on this helper cannot tell which of the two the loop is computed from.

That distinction matters because the run step renders an effect at the group time minus its start, and CEffectDrawGroup::Render takes the loop of that local time. Suppose a group of length 4 is replayed by an effect in main and main renders at 8.5. With the present helper the effect starts at 0, so the replayed group is drawn at 8.5 minus two loops, which is 0.5. An implementation that wrongly used the outer group time would give the same 0.5.

With the window [3, 10] the two readings separate. At 8.5 the local time is 5.5, one whole loop of 4 comes off, and the group is drawn at 1.5. The wrong reading would still give 0.5. At 3.0 the right answer is 0, where the wrong one gives 3, and at 10.0 the right answer is 3, where the wrong one gives 2. Three times inside the window are enough to pin the arithmetic.

The window also has two outer edges, and I want both in the same test. CGroup::Render treats [start, end] as closed, so 3.0 and 10.0 must draw while 2.75 and 10.25 must not. I render main at all five times in a row and compare the whole log once. Any output at 2.75 or 10.25 would put extra lines into that log and fail the comparison, so the silent times need no separate check.

To allow this, AddDrawGroup takes start and end as trailing parameters with the defaults 0.0 and 1000.0. A call that passes only the group and the target gets the same window as before. The alternative is to set the fields on the returned pointer in the new test, which works. However, the helper's comment already states a window, and AddLoggingEffect already takes its window as arguments, so parameters read more consistently.

The second matter is the window of an effect inside the replayed group. A loop must bring such an effect back at the same place in every pass and keep it quiet in between. I use a group of length 4 and a probe over [1, 2.5]. The probe then receives two different times: Render gets the time since the probe's start, while PostRender gets the group time. That is a useful side effect of a start that is not 0, because the two numbers no longer coincide.

The expected values follow directly. At t 1.0 the group time is 1, so the log holds Render 0 and PostRender 1. At 2.5 it holds Render 1.5 and PostRender 2.5. At 5.0 one loop comes off and the result equals that of 1.0, and at 10.5 two loops come off and the result equals that of 2.5. At 0.75, 2.75, 4.75 and 10.75 the group time lies outside the window and the log stays empty.

I choose times that are exact in binary, so that the closed edges are hit exactly and the text of each time is short. A length such as 0.1 would make the test depend on rounding at the edge, which is not the behaviour I want to pin. I also render once at 1.0 before the table, because the first run of a probe adds an Activate line. After that first render each case can compare against Render and PostRender alone.

The third matter is the depth limit. The present test builds 40000 levels and expects 256 Render lines, the last of them from in256, plus one debug line naming g257. That shows where a chain that is far too long gets cut. It says nothing about a chain that just fits. If the limit were reported as soon as the 256th group is entered, whether or not another group follows, a test on a chain that fits would be the one to notice.

So I add a chain of exactly 256 groups. It must give 256 Render lines ending with in256, and no debug line. Then I append g257 with a probe of its own and render at 2.04. The count must still be 256, the last line must be in256 at 2.04, and the one debug line must name g257. Both sides of the limit thus stand in one test, with a single group making the difference.

The move from 2.0 to 2.04 follows what the existing chain test does. A cut is reported at most once per frame, and that test already treats the changed player time as a new frame. Strictly, my first frame reports nothing, so the second would probably be reported at the same time as well. Using a fresh frame avoids leaning on that detail. I clear the log in between so the second count covers the second frame alone.

Both chain tests need the same construction, so the loop that builds the levels moves into the fixture as AddChain, which takes the number of levels. It keeps the direct append to demo.groups, since calling AddGroup would search all names for each of the 40000 groups. It returns the last group, because the new test has to hang one more draw-group effect there. The filter that picks Render lines moves into RenderLines for the same reason.

The existing chain test keeps its size of 40000, its times and all its expectations. Only its set-up and its filter go through the two fixture functions. The order inside each level stays as well: the probe enters a group before the draw-group effect that leads to the next one, because that effect is appended in the following pass of the loop. The expectation that in1 comes first and in256 last depends on that order.

I leave negative local times out. The header describes the loop as t minus its whole loops, which does not settle what a time before 0 should give, and a draw-group effect inside a group never runs before its start anyway. I also do not mix a cycle and an overlong chain in one frame, since the contract does not say clearly whether they share one report. Finally, the comment at the top of the tests should mention the windows, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The draw-group effect: another group replayed as a loop of its length,
-// at t for a length of 0, nothing for an unknown group, a group never
-// drawn inside itself, and chains of groups cut at a depth that the stack
+// at t for a length of 0, nothing for an unknown group, the windows of the
+// group's effects and of the draw-group effect itself, a group never drawn
+// inside itself, and chains of groups cut at a depth that the stack
 // holds.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
   }
   ~DrawGroupTest() override { EffectLog() = nullptr; }
 
-  // A draw-group effect replaying target, appended to group over [0, 1000].
-  CEffectDrawGroup* AddDrawGroup(CGroup& group, const std::string& target) {
+  // A draw-group effect replaying target, appended to group over [start, end].
+  CEffectDrawGroup* AddDrawGroup(CGroup& group, const std::string& target, double start = 0.0,
+                                 double end = 1000.0) {
     auto* effect = new CEffectDrawGroup;
     effect->name = "draw_" + target;
-    effect->end = 1000.0;
+    effect->start = start;
+    effect->end = end;
     Params<std::string>(*effect).SetValue("group_id", target);
     group.effects.emplace_back(effect);
     return effect;
@@ -33,6 +36,31 @@
     EXPECT_NE(group, nullptr);
     group->length = length;
     return *group;
+  }
+
+  // Appends the groups "g1", "g2", ... to the demo, "g1" drawn by "main" and
+  // each other one by the group before it. Each holds a probe "in<level>"
+  // that renders before the next group. Returns the last group.
+  CGroup* AddChain(int levels) {
+    CGroup* previous = demo.FindGroup("main");
+    for (int level = 1; level <= levels; ++level) {
+      const std::string name = "g" + std::to_string(level);
+      AddDrawGroup(*previous, name);
+      // Appended without AddGroup's search for the name among all groups.
+      demo.groups.push_back(std::make_unique<CGroup>(name));
+      previous = demo.groups.back().get();
+      AddLoggingEffect(*previous, "in" + std::to_string(level), 0.0, 1000.0);
+    }
+    return previous;
+  }
+
+  // The Render lines of the log, in order.
+  EventLog RenderLines() const {
+    EventLog rendered;
+    for (const std::string& line : log) {
+      if (line.find(".Render") != std::string::npos) rendered.push_back(line);
+    }
+    return rendered;
   }
 
   EventLog log;
@@ -53,6 +81,37 @@
     const std::string at = TimeText(c.groupTime);
     EXPECT_EQ(log, (EventLog{"probe.Render " + at, "probe.PostRender " + at})) << "t " << c.t;
   }
+}
+
+TEST_F(DrawGroupTest, EffectsOfTheGroupKeepTheirWindowInEveryLoop) {
+  CGroup& loop = Group("loop", 4.0);
+  AddLoggingEffect(loop, "probe", 1.0, 2.5);
+  CEffectDrawGroup drawGroup;
+  Params<std::string>(drawGroup).SetValue("group_id", "loop");
+  const EventLog atStart{"probe.Render 0", "probe.PostRender 1"};
+  const EventLog atEnd{"probe.Render 1.5", "probe.PostRender 2.5"};
+  struct Case {
+    double t;
+    EventLog expected;
+  } cases[] = {{0.75, {}}, {1.0, atStart}, {2.5, atEnd},  {2.75, {}},
+               {4.75, {}}, {5.0, atStart}, {10.5, atEnd}, {10.75, {}}};
+  drawGroup.Render(1.0);  // activates the probe
+  for (const Case& c : cases) {
+    log.clear();
+    drawGroup.Render(c.t);
+    EXPECT_EQ(log, c.expected) << "t " << c.t;
+  }
+}
+
+TEST_F(DrawGroupTest, TheLoopStartsAndStopsWithTheDrawGroupEffect) {
+  CGroup& main = *demo.FindGroup("main");
+  AddLoggingEffect(Group("loop", 4.0), "probe", 0.0, 100.0);
+  AddDrawGroup(main, "loop", 3.0, 10.0);
+  // Nothing at 2.75 and 10.25; the others are 0, 5.5 and 7 into the effect.
+  for (double t : {2.75, 3.0, 8.5, 10.0, 10.25}) main.Render(t);
+  EXPECT_EQ(log, (EventLog{"probe.Activate", "probe.Render 0", "probe.PostRender 0",
+                           "probe.Render 1.5", "probe.PostRender 1.5", "probe.Render 3",
+                           "probe.PostRender 3"}));
 }
 
 TEST_F(DrawGroupTest, AGroupOfLengthZeroIsDrawnAtTheLocalTime) {
@@ -155,23 +214,11 @@
 // could hold and without a cycle: the first 256 draw, the rest are cut with
 // one line per frame.
 TEST_F(DrawGroupTest, AChainNestedTooDeepIsCutWithOneLinePerFrame) {
-  constexpr int kChain = 40000;
-  CGroup* previous = demo.FindGroup("main");
-  for (int level = 1; level <= kChain; ++level) {
-    const std::string name = "g" + std::to_string(level);
-    AddDrawGroup(*previous, name);
-    // Appended without AddGroup's search for the name among all groups.
-    demo.groups.push_back(std::make_unique<CGroup>(name));
-    previous = demo.groups.back().get();
-    AddLoggingEffect(*previous, "in" + std::to_string(level), 0.0, 1000.0);
-  }
+  AddChain(40000);
 
   player.time = 2.0;
   demo.Render(2.0);
-  EventLog rendered;
-  for (const std::string& line : log) {
-    if (line.find(".Render") != std::string::npos) rendered.push_back(line);
-  }
+  const EventLog rendered = RenderLines();
   ASSERT_EQ(rendered.size(), 256u);
   // Each group's probe draws before the group it nests, outermost first.
   EXPECT_EQ(rendered.front(), "in1.Render 2");
@@ -186,5 +233,25 @@
   EXPECT_EQ(DebugLines().size(), 2u);
 }
 
+TEST_F(DrawGroupTest, AChainOfExactly256GroupsIsDrawnWhole) {
+  CGroup* last = AddChain(256);
+  player.time = 2.0;
+  demo.Render(2.0);
+  ASSERT_EQ(RenderLines().size(), 256u);
+  EXPECT_EQ(RenderLines().back(), "in256.Render 2");
+  EXPECT_TRUE(DebugLines().empty());
+
+  // One group more is one too many, and only that one is cut.
+  AddDrawGroup(*last, "g257");
+  AddLoggingEffect(Group("g257", 60.0), "in257", 0.0, 1000.0);
+  log.clear();
+  player.time = 2.04;
+  demo.Render(2.04);
+  ASSERT_EQ(RenderLines().size(), 256u);
+  EXPECT_EQ(RenderLines().back(), "in256.Render 2.04");
+  ASSERT_EQ(DebugLines().size(), 1u);
+  EXPECT_EQ(DebugLines()[0], "Error, group 'g257' nested deeper than 256 groups\n");
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
